`Page::SaveContent2s` holds the whole save in one function. The decision whether the data file alone may be replaced inside the bundle is spread over several loose local variables, which are filled by two lambdas running on different threads and then read by a third. It is hard to see which value belongs to which thread, or when each may be read, and that matters in code that replaces the user's only copy. Please keep that decision and its write together, apart from the whole-bundle replacement, and have `SaveContent2s` read as a sequence of stages. Saved files, messages and results must stay exactly as they are.

`SaveContent2s` has two ways to put a document on the disk. It can build a whole new bundle through `gReplaceBundle`, or, when the pictures and the preview in the bundle are already what the save would write, it can replace the data file alone through `gReplaceInBundle`. The second way is a shortcut with its own preconditions, its own background work and its own fresh file, yet nothing in the code marks it as one unit.

Its state is six locals: `mayWriteInPlace`, `found`, `names`, `readyIn`, `previewHeld` and `ahead`. The `drawing` task sets `previewHeld`. The `looking` task opens `ahead` and sets `found`, `names` and `readyIn`. After both tasks have been waited for, the end of `prepare` may reset `found`, and `inPlace` then tests `found`, `archive` and `readyIn` again before it writes. A reader has to follow three lambdas that capture everything by reference to learn that this is correct.

The most awkward part is how the verdict is carried. `found` first means "every picture is held", and after the `holdsOnly` check it means "the data file is all that changed". The same variable answers two questions depending on when it is read, and `readyIn` is a third condition checked somewhere else. Someone adding one more condition would have to guess which of these places is the right one.

I want to give the shortcut an owner: a file-local class, `DataFileAlone`, that holds those values as private members and offers one method per step. `startDataFile` prepares the file that the archive streams into, `lookAtPreview` and `lookAtBundle` are the two background looks, `suffices` gives the verdict, and `write` does the replacement. `found` then keeps a single meaning, because `suffices` combines all the conditions in one expression and modifies nothing.

The alternative is to add private member functions to `Page`. I prefer not to, because that changes the class declaration for something that matters only during one save, and the values would still have to be passed between those functions. Everything the shortcut needs from the page, namely `heldPictureFiles`, `pictureFolderNames`, `holdsPreview` and `holdsOnly`, is already public, so a helper in the anonymous namespace can call it without any new access.

I also considered moving the whole save into a class, including `fill` and the preview. That would touch far more code for less benefit: `fill` is a callback that writes a folder from top to bottom and is already readable. The shortcut is the part whose steps are scattered, so it is the part I take out.

The look at the existing data file is a stage of its own too. Today it fills `owned`, `dataHidden` and `dataForkNamed` at the top of the function. I put the three in a small struct, `BundleBefore`, returned by `readBundleBefore`. The result can then be `const` in `SaveContent2s`, which makes it plain that the list of owned entries is settled before any task starts reading it.

Whether the shortcut is considered at all becomes a question of whether the object exists. `alone` is an `std::optional`, constructed only when the mode is `kModeOpen`, the bundle is not the held one and the data file is already named "DataFork". Those are the three conditions of `mayWriteInPlace`, so the flag goes away and the later tests become `if (alone)`. `DataFileAhead` cannot be copied or moved, but that is no obstacle, since `emplace` constructs the object in place.

Threading needs care, because the order of steps is part of the behaviour. `startDataFile` must run before either task begins, since `lookAtBundle` opens the file it creates the object for, and `archiveBytes` receives the same object as its sink. `lookAtBundle` must open that file before `gReadyInBundle` sweeps the bundle, or the sweep could take the fresh file for litter. The two looks write different members, and `suffices` is called only after `prepare` has waited for both, so no lock is needed.

The lifetime of the fresh file matters as well. When the bundle is replaced whole, `ahead.reset()` runs before `gReplaceBundle`, so that the fresh file does not count as content of the bundle. Resetting `alone` at the same point destroys the `DataFileAhead` inside it and has the same effect. By then both tasks have finished, so nothing refers to the object any longer.

Take an ordinary save in mode "open" of a bundle whose data file is "DataFork", with its pictures and preview unchanged. At present `owned` becomes "DataFork", "PICT", "DataFork", `dataForkNamed` is true, `found` survives the `holdsOnly` check, and `inPlace` commits the file that was streamed ahead. With the new code `before.owned` holds the same three names, `alone` is constructed, `suffices` returns true, and `write` makes the same `CommitData` call with the same size, hidden state and creation date.

Now take a bundle whose data file still has an older name, say "Board1". At present `owned` is "DataFork", "PICT", "Board1" and `dataForkNamed` is false, so `ahead` and `found` stay empty, `inPlace` returns `std::nullopt`, and the bundle is replaced whole without carrying "Board1" over. With the new code `alone` is never constructed, the sink is null, and the save goes to `gReplaceBundle` with the same three names. A template takes that path too, because its mode is not `kModeOpen`.

Failures have to keep their paths. If the archive cannot be made, the shortcut is skipped today and `fill` answers with its own failure; testing `archive` before `suffices` preserves that. If the replacement in place fails, that failure is the result and no whole replacement is tried afterwards. The picture list goes into `placed` only after a successful write, so a failed save still leaves the record of the picture files as it was.

No caller should notice anything: the signature, the accepted modes and the results stay the same, and the benchmarks that call `SaveContent2s` with "new" need no change. A test worth having would save a document twice in mode "open", check that the second save leaves the files in "PICT" untouched, then change a picture and check that the next save replaces the bundle. The existing save and fault tests probably cover much of this already, which I still have to check.

@@ -70,6 +70,97 @@
     return chosen;
 }
 
+// What a save must know of the bundle at its place before anything is written.
+struct BundleBefore {
+    // The entries that the save writes itself, and so does not carry over.
+    QStringList owned{QString::fromLatin1(kDataForkName), QStringLiteral("PICT")};
+    bool dataHidden = false;    // the data file's hidden-extension state
+    bool dataForkNamed = false; // the data file is stored as "DataFork"
+};
+
+// The data file keeps its hidden-extension state; one stored under an older name is replaced
+// by "DataFork".
+BundleBefore readBundleBefore(const QString &bundle)
+{
+    BundleBefore before;
+    if (!QFileInfo(bundle).isDir())
+        return before;
+    if (const auto data = gBundleGetFile(bundle)) {
+        before.owned.append(gFileNameOf(*data));
+        before.dataHidden = gExtensionHidden(*data);
+        before.dataForkNamed = before.owned.last() == before.owned.first();
+    }
+    return before;
+}
+
+// The save that replaces the data file of an existing bundle alone, in the bundle: it does
+// where the bundle holds every picture and the preview as the save would write them. The two
+// looks run on pool threads while the archive is made, each setting members of its own; the
+// verdict and the write come once both have ended.
+class DataFileAlone
+{
+public:
+    DataFileAlone(const Page &page, const QString &bundle, const QStringList &owned)
+        : m_page(page), m_bundle(bundle), m_owned(owned)
+    {
+    }
+
+    // Before the looks: what the archive is told to as it is made, so that the data file is
+    // written into the bundle meanwhile; null when the bundle leads to no folder. The file
+    // goes unused, and away with this object, when the bundle is replaced whole after all.
+    BplistSink *startDataFile()
+    {
+        if (const std::optional<QString> folder = gBundleFolder(m_bundle))
+            m_ahead.emplace(QDir(*folder).filePath(kDataForkName));
+        return m_ahead ? &*m_ahead : nullptr;
+    }
+
+    // The look at the preview, once it is drawn.
+    void lookAtPreview(const PreviewWork &preview) { m_previewHeld = Page::holdsPreview(m_bundle, preview); }
+
+    // The look at the pictures and the folder. The fresh data file is opened first: the sweep
+    // of the bundle would take one not yet held open for litter.
+    void lookAtBundle()
+    {
+        if (m_ahead)
+            m_ahead->open();
+        if ((m_found = m_page.heldPictureFiles(m_bundle))) {
+            m_names = Page::pictureFolderNames(m_bundle);
+            m_readyIn = gReadyInBundle(m_bundle, m_owned);
+        }
+    }
+
+    // Whether the data file is all that changed and the bundle is ready for it.
+    bool suffices(const PreviewWork &preview) const
+    {
+        return m_found && m_names && m_readyIn && Page::holdsOnly(*m_found, preview, m_previewHeld, *m_names);
+    }
+
+    // The replacement, where it suffices.
+    Result write(const QByteArray &archive, bool hideExtension, const std::optional<QDateTime> &created)
+    {
+        return gReplaceInBundle(m_bundle, *m_readyIn, [&](const QString &folder) {
+            const QString dataFile = QDir(folder).filePath(kDataForkName);
+            if (m_ahead && m_ahead->path() == dataFile)
+                return CocoaSerialize::CommitData(m_ahead->writer(), dataFile, archive.size(), hideExtension, created);
+            return CocoaSerialize::WriteData(dataFile, archive, hideExtension, created);
+        });
+    }
+
+    // The pictures' files, which stay in the bundle; once it is written.
+    Page::PictureFiles takePictures() { return std::move(*m_found); }
+
+private:
+    const Page &m_page;
+    const QString m_bundle;
+    const QStringList m_owned;
+    std::optional<DataFileAhead> m_ahead;
+    bool m_previewHeld = false;                 // set by lookAtPreview
+    std::optional<Page::PictureFiles> m_found;  // the bundle's files when they are all the save's
+    std::optional<QList<QByteArray>> m_names;   // what the bundle's picture folder holds
+    std::optional<QString> m_readyIn;           // the bundle's folder, ready for the data file
+};
+
 } // namespace
 
 QString Page::documentName() const
@@ -202,18 +293,7 @@
     if (bundle.isEmpty())
         return Result::failure(QStringLiteral("保存先がありません。"));
 
-    // The data file keeps its hidden-extension state; one stored under an older name is
-    // replaced by "DataFork".
-    QStringList owned{QString::fromLatin1(kDataForkName), QStringLiteral("PICT")};
-    bool dataHidden = false;
-    bool dataForkNamed = false;
-    if (QFileInfo(bundle).isDir()) {
-        if (const auto data = gBundleGetFile(bundle)) {
-            owned.append(gFileNameOf(*data));
-            dataHidden = gExtensionHidden(*data);
-            dataForkNamed = owned.last() == owned.first();
-        }
-    }
+    const BundleBefore before = readBundleBefore(bundle);
     const std::optional<QDateTime> created = pDateC.isValid() ? std::optional(pDateC) : std::nullopt;
     // The preview is drawn off the window's thread from copies taken here: the board paints
     // meanwhile and reads the same records.
@@ -226,46 +306,28 @@
     // do what their last save left them: the archive's buffers, the fonts the preview was
     // drawn with.
     const bool held = pHeld && bundle == pHeld->path();
-    const bool mayWriteInPlace = mode == kModeOpen && !held && dataForkNamed;
+    std::optional<DataFileAlone> alone; // only where the data file may be all that changes
+    if (mode == kModeOpen && !held && before.dataForkNamed)
+        alone.emplace(*this, bundle, before.owned);
     std::optional<QByteArray> archive;
-    std::optional<PictureFiles> found; // the bundle's files when they are all this save's
-    std::optional<QList<QByteArray>> names; // what the bundle's picture folder holds
-    std::optional<QString> readyIn; // the bundle's folder, ready for the data file alone
-    bool previewHeld = false;
-    // Where the data file may be all that changes, it is written into the bundle while the
-    // archive is made; it goes unused when the bundle is replaced whole after all.
-    std::optional<DataFileAhead> ahead;
     const auto prepare = [&] {
-        if (mayWriteInPlace) {
-            if (const std::optional<QString> folder = gBundleFolder(bundle))
-                ahead.emplace(QDir(*folder).filePath(kDataForkName));
-        }
+        BplistSink *const sink = alone ? alone->startDataFile() : nullptr;
         Task<> drawing;
         Task<> looking;
         if (!templ) {
             drawing = Task<>::beside([&] {
                 drawPreviewWork(*preview);
-                if (mayWriteInPlace)
-                    previewHeld = holdsPreview(bundle, *preview);
+                if (alone)
+                    alone->lookAtPreview(*preview);
             });
-            if (mayWriteInPlace) {
-                looking = Task<>::beside([&] {
-                    if (ahead)
-                        ahead->open();
-                    if ((found = heldPictureFiles(bundle))) {
-                        names = pictureFolderNames(bundle);
-                        readyIn = gReadyInBundle(bundle, owned);
-                    }
-                });
-            }
+            if (alone)
+                looking = Task<>::beside([&] { alone->lookAtBundle(); });
         }
-        archive = archiveBytes(templ, ahead ? &*ahead : nullptr);
+        archive = archiveBytes(templ, sink);
         for (const Task<> *task : {&drawing, &looking}) {
             if (task->valid())
                 task->wait();
         }
-        if (found && (!names || !holdsOnly(*found, *preview, previewHeld, *names)))
-            found.reset();
     };
     PictureFiles placed{bundle, {}}; // the pictures' files once the new bundle is in place
     const BundleFiller fill = [&](const QString &folder, durable::FolderBatch &batch) {
@@ -273,29 +335,14 @@
             return Result::failure(QStringLiteral("保存できませんでした。"), folder);
         const QString dataFile = QDir(folder).filePath(kDataForkName);
         if (templ)
-            return CocoaSerialize::WriteData(dataFile, *archive, dataHidden, created, &batch);
+            return CocoaSerialize::WriteData(dataFile, *archive, before.dataHidden, created, &batch);
         if (Result made = SaveContentRscs(folder); !made)
             return made;
         return allInParallel({
-            [&] { return CocoaSerialize::WriteData(dataFile, *archive, dataHidden, created, &batch); },
+            [&] { return CocoaSerialize::WriteData(dataFile, *archive, before.dataHidden, created, &batch); },
             [&] { return SavePictureFiles(folder, &batch, &placed); },
             [&] { return SavePreviewFile(*preview, folder, &batch); },
         });
-    };
-    // Where the bundle holds every picture and the preview as this save would write them, the
-    // data file is all that changed: it alone is replaced, in the bundle.
-    const auto inPlace = [&]() -> std::optional<Result> {
-        if (!found || !archive || !readyIn)
-            return std::nullopt;
-        Result written = gReplaceInBundle(bundle, *readyIn, [&](const QString &folder) {
-            const QString dataFile = QDir(folder).filePath(kDataForkName);
-            if (ahead && ahead->path() == dataFile)
-                return CocoaSerialize::CommitData(ahead->writer(), dataFile, archive->size(), dataHidden, created);
-            return CocoaSerialize::WriteData(dataFile, *archive, dataHidden, created);
-        });
-        if (written)
-            placed = std::move(*found);
-        return written;
     };
     QStringList skipped;
     const QString name = held ? documentName() : gFileNameOf(bundle);
@@ -309,12 +356,15 @@
     Result replaced = Result::failure(QStringLiteral("保存できませんでした。"));
     gUi().runLongTask(request, [&](const std::atomic<bool> &) {
         prepare();
-        if (std::optional<Result> written = inPlace()) {
-            replaced = std::move(*written);
+        if (archive && alone && alone->suffices(*preview)) {
+            replaced = alone->write(*archive, before.dataHidden, created);
+            if (replaced)
+                placed = alone->takePictures();
             return;
         }
-        ahead.reset(); // its fresh file is no content of the new bundle
-        replaced = held ? gReplaceBundle(*pHeld, owned, fill, &skipped) : gReplaceBundle(bundle, owned, fill, &skipped);
+        alone.reset(); // its fresh file is no content of the new bundle
+        replaced = held ? gReplaceBundle(*pHeld, before.owned, fill, &skipped)
+                        : gReplaceBundle(bundle, before.owned, fill, &skipped);
     });
     if (preview)
         keepPreview(std::move(*preview));
